The search tests leave three promises of the search code thinly checked. On a filtered view, the row scan by text is tried from a single start with one set of flags. The seeded prefix test cancels each search as soon as the first match is focused, so next and previous are never followed through that data. The fixture gives every record its own key, so locating the first of several equal records is not exercised there. Please cover these cases, including repeated texts and a one-row list, and keep every existing check.

The fixture numbers its records with keys 100 + r, which are all distinct. That is convenient for most checks, but a lookup by key alone then has only one possible answer. An implementation that returned the last equal record, or any equal record, would give the same result as one that returned the first. The promise that the first match wins only means something once two records carry the same key values.

The scan by row text has a similar gap on a filtered view. The present lines check that the filter leaves records 3, 4 and 5, and then make one call: start 0, text "бор", with partial, wrap and forward all true, expecting position 2. This shows that the result is a row position and not a record index. It says nothing about the other directions, about whole-text comparison, about other starts, or about what happens just outside the three remaining rows.

The seeded test has the richest data for prefixes, yet it uses only half of the search. After a successful `Locate` it compares the focused record and row, and then calls `S()->Cancel()` immediately. `LocateNext` is never called there, so a step that skipped a match or stopped at a record that does not match would pass through this test unnoticed.

For the scan I prefer a small reference walk over many more hand-written expectations. The space is small: a start, a text and three flags. `WalkRows` states the rule directly. A start outside the rows gives -1. Without wrap the walk runs to the end in its direction, and with wrap it visits each row exactly once. `CheckEveryScan` then compares `FindRowByText` with that walk for each start from -1 up to and including the row count, under all eight flag combinations.

The walk is deliberately plain. It takes the record of each row from `GetRowInfo`, upper-cases the whole display text and the whole typed text, and compares them. It shares no shortcut with the code under test, apart from the upper-casing routine and the display text, which the tests already rely on. Going through `GetRowInfo` is what lets the same walk serve both a filtered and an unfiltered view.

Take the new list "бор", "Бор", Null, "БОРЩ", "бор", and look for the whole text "борщ" backward from row 1. Without wrap the walk tests rows 1 and 0 and gives -1. With wrap it goes on to rows 4 and 3 and gives 3. For the prefix "бор" forward from row 2, the Null row does not match, so the answer is 3, because "БОРЩ" starts with the typed text once both are upper-cased. The repeated texts matter because neighbouring equal rows make an off-by-one in the start show up as a different position.

The one-row list is the smallest case for wrapping. Start 0 is the only valid start, and the wrapped walk must test that row once and stop. Starts -1 and 1 both lie outside the list and must give -1. On the filtered view the row count is 3, so the starts run from -1 to 3, which is 40 calls for each text. Position 3 is worth trying there because it would still be a valid record index although it is no longer a valid row.

I leave the empty text out of the generated scans. Every string starts with an empty prefix, so the reference walk would answer with the start row, but whether the partial scan treats an empty text in the same way is a separate decision that I do not want to fix by accident. The existing empty-text call on the list with no rows stays as it is.

The character-kind test and the seeded test each contain their own loop that finds the first record whose upper-cased text starts with the upper-cased prefix. Since the scan walk needs the same comparison, I move it into `StartsWith` and build `FirstFrom` on it, which takes a list of records and a start position and wraps once. The character-kind test passes `RowRecords()` and start 0. With no filter or sorting this is the record order, so the expected record is the same as before. The seeded test passes its `list` and `start`, which is exactly what its loop did with the modulo.

For next and previous I extend the seeded test and do not create a second data set, because the search is already in the right state at that point. In the plain view I collect every record of `list` that starts with the typed prefix and find the position of the located record among them. Forward steps must then focus each later match in turn, after which one more step returns false. Backward steps must return through all earlier matches to the first one, and a further step must also return false.

If the matches were records 4, 9 and 30 and `Locate` chose 9, the present lines would check record 9 and cancel. The new lines expect a forward step to 30, a failed forward step, backward steps to 9 and 4, and a failed backward step. At the end the focus must still be on 4 and `GetSearching()` must still be true, because the search made all of those moves itself. This pins down both that no match is skipped and that next and previous never wrap.

I limit this walk to the plain view. In the grouped view a step also has to open a closed group, and the order of the steps there should be confirmed separately before a test fixes it. The grouped half of the test keeps its present checks of the focused record and its row.

For key locating I fill six records whose texts and keys repeat in different patterns, and read each record's own values back through `TcxValueDefRecordReader`. By key alone the expected records are 0, 0, 2, 2, 0, 2. By text alone they are 0, 1, 0, 1, 0, 1. By both fields they are 0, 1, 2, 3, 0, 3, so record 4 finds record 0 and record 5 finds record 3. Changing the key of record 0 to 9 then makes record 4 the first of its kind, which shows that the lookup reads the current values.

I avoid Null among those key values, because whether a Null key equals another Null is a different question. All failures should be easy to place: the scan check prints the start, text and flags, while the stepping checks run under the existing trace of the typed prefix. Production behaviour does not change, since only the tests grow, and the only thing that moves is the duplicated prefix comparison.

@@ -20,6 +20,49 @@
     Log.clear();
   }
   TcxDataControllerSearch* S() const { return DC->Search(); }
+
+  // What the searches are compared with: whole texts upper-cased, one record after another.
+  bool StartsWith(int32_t ARecord, const String& AText) const {
+    const String upper = AnsiUpperCase(AText);
+    return AnsiUpperCase(DC->GetDisplayText(ARecord, kText)).compare(0, upper.size(), upper) == 0;
+  }
+  bool IsText(int32_t ARecord, const String& AText) const {
+    return AnsiUpperCase(DC->GetDisplayText(ARecord, kText)) == AnsiUpperCase(AText);
+  }
+
+  // The first of the listed records from position AStart on, wrapping once, that starts with the text.
+  int32_t FirstFrom(const std::vector<int32_t>& AList, int32_t AStart, const String& AText) const {
+    for (size_t i = 0; i < AList.size(); ++i) {
+      const int32_t r = AList[(static_cast<size_t>(AStart) + i) % AList.size()];
+      if (StartsWith(r, AText)) return r;
+    }
+    return -1;
+  }
+
+  // The row FindRowByText has to give: with wrap every row is tested once, without it those up to the end.
+  int32_t WalkRows(int32_t AStart, const String& AText, bool APartial, bool AWrap, bool AForward) const {
+    const int32_t count = DC->GetRowCount();
+    if (AStart < 0 || AStart >= count) return -1;
+    const int32_t steps = AWrap ? count : (AForward ? count - AStart : AStart + 1);
+    for (int32_t i = 0; i < steps; ++i) {
+      const int32_t row = (AForward ? AStart + i : AStart - i + count) % count;
+      const int32_t r = DC->GetRowInfo(row).RecordIndex;
+      if (APartial ? StartsWith(r, AText) : IsText(r, AText)) return row;
+    }
+    return -1;
+  }
+
+  // Every start, one position beyond either end included, with every combination of the flags.
+  void CheckEveryScan(const std::vector<const char*>& ATexts) const {
+    for (const char* text : ATexts)
+      for (int32_t start = -1; start <= DC->GetRowCount(); ++start)
+        for (const bool partial : {false, true})
+          for (const bool wrap : {false, true})
+            for (const bool forward : {false, true})
+              EXPECT_EQ(DC->FindRowByText(start, kText, text, partial, wrap, forward),
+                        WalkRows(start, text, partial, wrap, forward))
+                  << start << " '" << text << "' partial " << partial << " wrap " << wrap << " forward " << forward;
+  }
 };
 
 }  // namespace search_tests
@@ -45,6 +88,15 @@
     EXPECT_EQ(DC->FindRowByText(c.Start, kText, c.Text, c.Partial, c.Wrap, c.Forward), c.Expected)
         << c.Start << " '" << c.Text << "' partial " << c.Partial << " wrap " << c.Wrap << " forward " << c.Forward;
   EXPECT_THROW(DC->FindRowByText(0, 5, "a", true, false, true), EcxInvalidDataControllerOperation);
+}
+
+TEST_F(Search, FindRowByTextAgreesWithAWalkFromEveryStart) {
+  CheckEveryScan({"б", "БО", "бор", "Борщ", "берёза", "ё", "ёлка", "ЕЛЬ", "x"});
+  // Equal texts next to each other and at both ends: the start and the direction choose among them.
+  Fill({{"бор"}, {"Бор"}, {Null()}, {"БОРЩ"}, {"бор"}});
+  CheckEveryScan({"б", "бор", "борщ", "ель"});
+  Fill({{"бор"}});  // a wrap comes back to the only row
+  CheckEveryScan({"бо", "бор", "ель"});
 }
 
 TEST_F(Search, LocateWrapsOnceAndKeepsAMatchingFocus) {
@@ -93,6 +145,7 @@
   DC->Filter()->SetActive(true);
   EXPECT_EQ(RowRecords(), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(DC->FindRowByText(0, kText, "бор", true, true, true), 2);  // positions of the row view
+  CheckEveryScan({"бор", "БОРЩ", "ель", "Ёл"});
   EXPECT_FALSE(S()->Locate(kText, "Ёл"));
   DC->Filter()->AddItem(nullptr, DC->GetItem(kKey), foLess, 0, "0");
   EXPECT_EQ(DC->GetRowCount(), 0);
@@ -123,6 +176,30 @@
   EXPECT_EQ(locate.FindRecordIndex(), 5);
 }
 
+// Records sharing their key values: each record's own values find the first record equal to it in the
+// key fields, whichever fields those are.
+TEST_F(Search, KeyLocateTakesTheFirstOfEqualRecords) {
+  Fill({{"бор", 7}, {"ель", 7}, {"бор", 8}, {"ель", 8}, {"бор", 7}, {"ель", 8}});
+  TcxDataControllerKeyLocateObject locate(DC);
+  const auto found = [&] {
+    std::vector<int32_t> records;
+    for (int32_t r = 0; r < DC->GetRecordCount(); ++r) {
+      TcxValueDefRecordReader own(DC, r);
+      locate.ReadRecord(&own);
+      records.push_back(locate.FindRecordIndex());
+    }
+    return records;
+  };
+  locate.KeyFields = {DC->Fields(kKey)};
+  EXPECT_EQ(found(), (std::vector<int32_t>{0, 0, 2, 2, 0, 2}));
+  locate.KeyFields = {DC->Fields(kText)};
+  EXPECT_EQ(found(), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+  locate.KeyFields = {DC->Fields(kText), DC->Fields(kKey)};
+  EXPECT_EQ(found(), (std::vector<int32_t>{0, 1, 2, 3, 0, 3}));
+  DC->SetValue(0, kKey, 9);  // record 4 becomes the first of its kind
+  EXPECT_EQ(found(), (std::vector<int32_t>{0, 1, 2, 3, 4, 3}));
+}
+
 // The scan over stored texts upper-cases two-byte characters from a table and the rest through the
 // general routines: every typed prefix finds what upper-casing both whole texts would find.
 TEST_F(Search, LocateMatchesWholeTextUpperCasingForEveryCharacterKind) {
@@ -133,11 +210,7 @@
   const std::vector<String> typed = {"STRASSE", "STRAß", "str", "S", "ſ", "µ", "Μ", "ω", "É", "Ÿ", "Ǆ", "ǅ",
                                      "€", "日", "Ⅷ", "ⅷ", "e"};
   for (const String& t : typed) {
-    int32_t expected = -1;
-    for (int32_t r = 0; r < DC->GetRecordCount() && expected < 0; ++r) {
-      const String whole = AnsiUpperCase(DC->GetDisplayText(r, kText));
-      if (whole.compare(0, AnsiUpperCase(t).size(), AnsiUpperCase(t)) == 0) expected = r;
-    }
+    const int32_t expected = FirstFrom(RowRecords(), 0, t);
     DC->ChangeFocusedRowIndex(0);
     const bool found = S()->Locate(kText, t);
     EXPECT_EQ(found, expected >= 0) << t;
@@ -182,18 +255,35 @@
       String typed;
       for (uint32_t n = 1 + rng() % 2; n > 0; --n) typed += syllables[rng() % std::size(syllables)];
       typed = Utf8Copy(typed, 1, 1 + static_cast<int32_t>(rng() % 3));
-      const String upper = AnsiUpperCase(typed);
-      int32_t expected = -1;
-      for (size_t i = 0; i < list.size() && expected < 0; ++i) {
-        const int32_t r = list[(static_cast<size_t>(start) + i) % list.size()];
-        if (AnsiUpperCase(DC->GetDisplayText(r, kText)).compare(0, upper.size(), upper) == 0) expected = r;
-      }
+      const int32_t expected = FirstFrom(list, start, typed);
       SCOPED_TRACE(typed);
       const bool found = S()->Locate(kText, typed);
       EXPECT_EQ(found, expected >= 0);
       if (!found) continue;
       EXPECT_EQ(DC->GetFocusedRecordIndex(), expected);
       EXPECT_EQ(DC->GetFocusedRowIndex(), DC->GetRowIndexByRecordIndex(expected, false)) << "the found row shows";
+      if (!grouped) {
+        // Next and previous stop at every match on the way to either end, and at no other record.
+        std::vector<int32_t> matches;
+        for (const int32_t r : list)
+          if (StartsWith(r, typed)) matches.push_back(r);
+        size_t at = 0;
+        while (matches[at] != expected) ++at;
+        while (at + 1 < matches.size()) {
+          ++at;
+          ASSERT_TRUE(S()->LocateNext(true));
+          ASSERT_EQ(DC->GetFocusedRecordIndex(), matches[at]);
+        }
+        EXPECT_FALSE(S()->LocateNext(true));
+        while (at > 0) {
+          --at;
+          ASSERT_TRUE(S()->LocateNext(false));
+          ASSERT_EQ(DC->GetFocusedRecordIndex(), matches[at]);
+        }
+        EXPECT_FALSE(S()->LocateNext(false));
+        EXPECT_EQ(DC->GetFocusedRecordIndex(), matches.front());
+        EXPECT_TRUE(S()->GetSearching());
+      }
       S()->Cancel();
     }
   }
